A file name that contains U+FEFF loses that character when its argument becomes text, so the name turns back into different bytes and points to another file or none. Keep U+FEFF wherever it stands in an argument, including at the very start.

ArgumentToString hands each well-formed sequence to QString::fromUtf8 in a call of its own. That function takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. Because every sequence is the start of its own call here, U+FEFF disappears at any position in the argument, not only at the front. The header promises that no name is lost on the way through the parser, and this character breaks that promise.

Take the bytes 61 EF BB BF 62. At present the three calls yield "a", an empty string and "b", so the text is "ab" and converts back to 61 62. With the character kept, the text has three code units, 0061 FEFF 0062, and ArgumentBytes writes other text as UTF-8, so the five original bytes return. An argument of only EF BB BF currently becomes an empty string; it will become a single U+FEFF.

Decoding longer runs in one call would not be enough, since a run that begins with U+FEFF would still lose it. Escaping the three bytes as lone surrogates would survive the round trip, but it would misrepresent valid UTF-8 as undecodable. I prefer a small helper, DecodeSequence, that recognises these three bytes and returns QChar::ByteOrderMark, and leaves every other sequence to QString::fromUtf8. The std::string::compare call covers exactly the sequence's own bytes, so a sequence of one, two or four bytes can never match.

One effect is visible to callers: an argument that starts with a byte order mark followed by an option name now keeps the mark, so the parser probably no longer recognises it as that option. That is right, because those are the bytes the system gave. A test should pin down the round trip with U+FEFF at the start, in the middle, alone and twice in a row, and should check the text itself as well as the bytes. It should also include a neighbour such as EF BB BE, which must decode to U+FEFE as before.

@@ -47,6 +47,17 @@
     return length;
 }
 
+// The text of the well-formed UTF-8 sequence of `length` bytes at `at`.
+QString DecodeSequence(const std::string& bytes, size_t at, size_t length) {
+    // QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it.
+    // Each sequence is decoded on its own, so that would lose the character anywhere in an
+    // argument. In a file name it is a character like any other and has to be kept.
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (bytes.compare(at, length, byteOrderMark) == 0)
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+}
+
 bool IsEscape(QChar c) {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
@@ -64,7 +75,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+        text += DecodeSequence(bytes, at, length);
         at += length;
     }
     return text;
